The definition tests say that a cursor just behind a name's last character still counts as on the name. The references, highlight and hover tests, and those for the agreed encoding and for EXECUTE and TRANSFER names, ask at a few positions and never just behind a name. A slip at a name's edge would go unnoticed there. Cover the full extent of the name: references for START and $NAME, highlights for GREET and START, hover for START, $V in both encodings, and both file names. Ask from both occurrences where a name occurs twice. Keep what is checked today.

The rule I want to pin down is already written above the definition test: a cursor just behind the last character still counts as on the name. That matters to users, because an editor leaves the cursor exactly there after a word has been typed or double-clicked. The other requests should follow the same rule, but their tests ask at positions where it makes no difference.

The hover check for START asks at line 3, character 7, while the range it expects runs from 5 to 10. The highlight check for GREET asks at line 4, character 12, inside 10 to 15. The file test asks for the definition at character 10 of its first two lines, and the name next.prj runs from 8 to 16. All of these are interior positions.

As far as I know the program, the lookup behind these answers is event_at. Its declared contract says that a name ending right at the offset counts. Each handler probably goes through it, but the tests should not depend on that. If one handler came to use a stricter comparison at the end of a name, its present checks would still pass, and that is the gap I want to close.

The second thing to pin down is that a name's occurrences are interchangeable as starting points. References and highlights describe the name, so asking at the declaration or at the use must give the same list. Hover is slightly different: its words describe the name, but its range belongs to the occurrence under the cursor. The present START hover asks only at the jump on line 3, so the range at the declaration is not checked there.

I could add single calls for each edge, in the way the definition test lists its cases. That would mean repeating the same expected array many times, and the reader would have to work out which numbers are edges. A small helper is clearer. It takes one place, given as a line, a start and an end, and asks at every character from start up to and including end. The inclusive upper bound is the rule itself, so it is stated once.

The helper takes the URI as a parameter, because the file test opens a document in a temporary folder and not kUri. It also takes the extra request parameters, since references needs its context object, with an empty object as the default, just as TestSession::at has. It adds a trace with the method, line and character. Without that, a failure inside the loop would not say which position went wrong.

For references, START stands at line 0 from 6 to 11 and at line 3 from 5 to 10. Asking from 5 to 10 on line 3 gives six requests, and each must return the array of those two locations. The present check asks only at character 6 of that line. $NAME gets the same treatment on lines 1 and 2. Its first occurrence begins at character 0, which also covers a name at the very beginning of a line, and its second ends at character 16, the end of its line.

For highlights, I keep the expected GREET array and ask for it across both the call and the declaration, so the position asked today, line 4 character 12, is still among them. I add START because there the declaration comes before the use: kind 3 must be first and kind 2 second. With GREET alone, an answer that always put the declaration last would look correct. The references of START already come in document order, and highlights most likely read the same events.

For hover, I take the answer that the test has just checked in detail and replace only its range for each of the two places. At line 0, character 11, the expected result is the same text with the range 6 to 11 on line 0. At line 3, character 10, it is that text with the range 5 to 10 on line 3. This avoids repeating the long string and compares the whole answer.

The encoding test needs the edges most, because there the incoming character is converted to a byte offset before the lookup. In UTF-16 units $V begins at 6, so characters 6, 7 and 8 must find it; in UTF-8 bytes it begins at 9, so 9, 10 and 11 must. Today the references are asked only on line 1, where nothing precedes the name and both encodings count alike. Asking on line 0 as well makes the position sent by the client depend on the units. I also ask for hover one character before the name, at 5 or 8. The cursor stands at the blank there, so the result must be null, and a conversion that lands one unit too far would show.

In the file test, next.prj must lead to NEXT.PRJ from character 8 to 16. GONE.PRJ follows a keyword that is one letter longer, so it stands from 9 to 17 and must give null throughout. Both ranges include the character 10 that is asked now, so neither check is lost.

All of this stays inside the tests. The cost is a few dozen more requests on very small documents, which should hardly matter. I leave the definition cases as they are, since they already state the rule that the other tests now follow.

@@ -33,6 +33,24 @@
 
 json location(int line, int start, int end) {
   return {{"uri", kUri}, {"range", range(line, start, line, end)}};
+}
+
+// Where one occurrence of a name stands: its line, and the characters it runs from and to.
+struct NamePlace {
+  int line;
+  int start;
+  int end;
+};
+
+// Expects one and the same answer wherever the cursor counts as on the name at `place`: before
+// each of its characters and just behind the last.
+void expect_across(TestSession& client, const std::string& method, const std::string& uri,
+                   const NamePlace& place, const json& expected,
+                   const json& extra = json::object()) {
+  for (int character = place.start; character <= place.end; ++character) {
+    SCOPED_TRACE(method + " at " + std::to_string(place.line) + ":" + std::to_string(character));
+    EXPECT_EQ(client.at(method, uri, place.line, character, extra), expected);
+  }
 }
 
 // A cursor on the declaration itself leads to that same place, and one just behind the last
@@ -72,14 +90,31 @@
             json::array({location(1, 0, 5), location(2, 11, 16)}));
   EXPECT_EQ(client.at("textDocument/references", kUri, 6, 9, with),
             json::array({location(6, 7, 14)}));
+  // Either occurrence of a name leads to the same list, wherever on the name the cursor is.
+  const json of_start = json::array({location(0, 6, 11), location(3, 5, 10)});
+  for (const NamePlace& place : {NamePlace{0, 6, 11}, NamePlace{3, 5, 10}}) {
+    expect_across(client, "textDocument/references", kUri, place, of_start, with);
+  }
+  const json of_name = json::array({location(1, 0, 5), location(2, 11, 16)});
+  for (const NamePlace& place : {NamePlace{1, 0, 5}, NamePlace{2, 11, 16}}) {
+    expect_across(client, "textDocument/references", kUri, place, of_name, with);
+  }
   // On the MESSAGE keyword there is no name, which gives null and not an empty array.
   EXPECT_EQ(client.at("textDocument/references", kUri, 5, 2, with), nullptr);
 }
 
 TEST_F(Navigation, HighlightsTellTheDeclarationFromTheUses) {
-  EXPECT_EQ(client.at("textDocument/documentHighlight", kUri, 4, 12),
-            json::array({{{"range", range(2, 5, 2, 10)}, {"kind", 2}},
-                         {{"range", range(4, 10, 4, 15)}, {"kind", 3}}}));
+  // GREET is called before it is declared, START declared before it is jumped to.
+  const json of_greet = json::array({{{"range", range(2, 5, 2, 10)}, {"kind", 2}},
+                                     {{"range", range(4, 10, 4, 15)}, {"kind", 3}}});
+  for (const NamePlace& place : {NamePlace{2, 5, 10}, NamePlace{4, 10, 15}}) {
+    expect_across(client, "textDocument/documentHighlight", kUri, place, of_greet);
+  }
+  const json of_start = json::array({{{"range", range(0, 6, 0, 11)}, {"kind", 3}},
+                                     {{"range", range(3, 5, 3, 10)}, {"kind", 2}}});
+  for (const NamePlace& place : {NamePlace{0, 6, 11}, NamePlace{3, 5, 10}}) {
+    expect_across(client, "textDocument/documentHighlight", kUri, place, of_start);
+  }
 }
 
 TEST_F(Navigation, HoverTellsTheReportsEntryInWords) {
@@ -88,6 +123,12 @@
   EXPECT_EQ(hover["contents"]["kind"], "markdown");
   EXPECT_EQ(hover["contents"]["value"],
             "**START**: label, 2 occurrences\n\ndeclared on line 1\n\non lines 1, 4");
+  // Both occurrences have the same words, each with its own range.
+  for (const NamePlace& place : {NamePlace{0, 6, 11}, NamePlace{3, 5, 10}}) {
+    json expected = hover;
+    expected["range"] = range(place.line, place.start, place.line, place.end);
+    expect_across(client, "textDocument/hover", kUri, place, expected);
+  }
   EXPECT_EQ(client.at("textDocument/hover", kUri, 1, 9)["contents"]["value"],
             "**%1**: parameter, 1 occurrence\n\non line 2");
   // The text has missing in small letters, but hover shows the name in capitals.
@@ -147,9 +188,14 @@
     TestSession client;
     client.initialize(c.offered);
     client.open(kUri, text);
-    EXPECT_EQ(client.at("textDocument/references", kUri, 1, 1,
-                        {{"context", {{"includeDeclaration", true}}}}),
-              json::array({location(0, c.start, c.start + 2), location(1, 0, 2)}));
+    // The cursor's character is counted in the agreed units too.
+    const json with = {{"context", {{"includeDeclaration", true}}}};
+    const json both = json::array({location(0, c.start, c.start + 2), location(1, 0, 2)});
+    for (const NamePlace& place : {NamePlace{0, c.start, c.start + 2}, NamePlace{1, 0, 2}}) {
+      expect_across(client, "textDocument/references", kUri, place, both, with);
+    }
+    // At the blank before $V there is no name yet.
+    EXPECT_EQ(client.at("textDocument/hover", kUri, 0, c.start - 1), nullptr);
     EXPECT_EQ(client.at("textDocument/hover", kUri, 0, c.start + 1)["range"],
               range(0, c.start, 0, c.start + 2));
   }
@@ -166,9 +212,9 @@
   client.initialize();
   client.open(uri, "EXECUTE next.prj\nTRANSFER GONE.PRJ\nEXECUTE $F\n");
   json start = range(0, 0, 0, 0);
-  EXPECT_EQ(client.at("textDocument/definition", uri, 0, 10),
-            json({{"uri", uri_of_path(folder.file("NEXT.PRJ"))}, {"range", start}}));
-  EXPECT_EQ(client.at("textDocument/definition", uri, 1, 10), nullptr);
+  expect_across(client, "textDocument/definition", uri, {0, 8, 16},
+                json({{"uri", uri_of_path(folder.file("NEXT.PRJ"))}, {"range", start}}));
+  expect_across(client, "textDocument/definition", uri, {1, 9, 17}, nullptr);
   json links =
       client.request("textDocument/documentLink", {{"textDocument", {{"uri", uri}}}})["result"];
   EXPECT_EQ(links, json::array({{{"range", range(0, 8, 0, 16)},
